The background version check has no fixed thread for its destruction. The worker and the main thread each hold a reference, and the check dies with whichever side lets go last. If the main thread's periodical runs just after the worker reports that it is done, the worker ends up destroying the check, together with the caller's prompt callback and the periodical's timer, which belong to the main thread. A started check should always be destroyed on the main thread, however the two threads interleave. Prompts, parsed numbers and the handling of failed fetches should stay as they are.

The check is shared between two threads by reference count. StartChecking creates it with the creator's reference, and CRefHolder::Share adds a second one for the worker. Fetch adopts that second reference and drops it when its local holder goes out of scope. The main thread drops its own in DoSpendTime once it has seen fDone. The comment in StartChecking states the intent openly: the check should outlive whichever side ends last. That protects the memory, but it leaves open which thread runs the destructor.

The gap lies between the store to fDone and the end of Fetch. The store is the signal the main thread waits for, yet the worker still holds its reference at that moment, because the holder is only destroyed on return. If a tick lands in between, DoSpendTime finishes and calls RefDel while the count is 2, and the worker's later RefDel takes it to 0. The destructor then runs on the worker thread.

That matters because of what the object contains. It is a CPeriodical, whose destructor stops the timer, and it owns the NewerVersionPrompt, a std::function that is documented to run on the main thread. Whatever the callback has captured is released with it. Captured user interface objects probably expect to be released on the main thread, and the timer is probably registered with the main loop without any locking. I would have to check the timer to be sure, but the version check should not depend on the answer.

Take a response with status 200 and the body "110009\n". The parsed number is 110009 both now and afterwards, which is above kThisBuild at 110008, so the prompt is offered. Under the present code, if the tick falls inside the window, the count goes from 2 to 1 on the main thread and from 1 to 0 on the worker, so the worker deletes the check. With the new code the count is 1 throughout, and the main thread's RefDel takes it to 0. The same interleaving then has only one possible outcome.

The second reference turns out not to be needed at all. The main thread gives up its reference only in DoSpendTime, and only after fDone is set. If the store to fDone is the worker's last access to the object, the main thread's reference already covers everything the worker does. So the worker can borrow a plain pointer, and StartChecking passes the check itself to pthread_create_detached. The atomic store also publishes fLatest, which is written before it, so the existing rule for reading the result still holds.

I considered keeping both references and making DoSpendTime wait until GetRefCount falls to 1. That would work, but it adds a second completion signal next to fDone and keeps a reference whose only purpose is to be waited for. Another option is a separate result object shared by the threads, with the check kept purely on the main side. That duplicates the url, the number and the done flag, which the class already declares with the right access rule. Borrowing needs less machinery and states the ownership more directly.

The price is a stricter rule for Fetch: nothing in it may touch the check after fDone is set. To make that easy to keep, I move the download and parsing into a file-local function, FetchLatestNumber, which takes only the url and returns a number. The response buffer and the status live and die inside it. What remains in Fetch is reading the url, storing the result and setting the flag, with a comment explaining why that store must stay last. The url reference is safe during the blocking download, because fDone is still false for all of that time.

Failed fetches need the same results as before. Today fLatest is assigned only when get_url returns 0 and the status is 200, and otherwise it keeps its initial 0. The new function returns 0 in all of those other cases, so a 404 whose body is "110009" still yields 0 and no prompt. If the thread cannot start, StartChecking still sets fDone itself, and the next tick ends the check with fLatest at 0. There is simply no extra reference to give back on that path.

Several comments have to follow the new ownership. The overview at the top speaks of a shared check and a reference handed to the worker, and both statements become false. The comment on gVersionCheck can say that the main thread holds the only reference, and the guard and the final RefDel in DoSpendTime can say why deleting there is safe. CRefHolder is no longer used here, so its include goes. That header also supplied the utility header for std::move, so I include utility directly.

A useful test gives StartChecking a callback that captures an object whose destructor records the current thread, then drives the main loop until IsChecking returns false. At that point the capture should already be gone, and the recorded thread should be the main one. The present code can fail this only when the tick hits the narrow window, so one passing run proves little about it, whereas the new ownership guarantees the result. Cases for a newer number, an error status and an unreachable server should keep pinning down that the prompt behaviour is the same.

@@ -1,26 +1,39 @@
 /*
- * Runs one background check for a newer version, shared between a detached worker thread and the
+ * Runs one background check for a newer version, split between a detached worker thread and the
  * main thread's periodical. StartChecking creates the check, registers it as the only one, starts
- * polling and hands the worker a reference. Fetch downloads the URL and parses the number.
- * DoSpendTime waits for fDone, then prompts if the number is newer and drops the main thread's
- * reference.
+ * polling and lends the check to the worker. Fetch downloads the URL, parses the number and sets
+ * fDone, after which the worker leaves the check alone. DoSpendTime waits for fDone, then prompts
+ * if the number is newer and drops the only reference. The check, its prompt and its timer are
+ * therefore always destroyed on the main thread.
  */
 #include "app/CVersionCheck.h"
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "foundation/CCond.h"
-#include "foundation/CRefHolder.h"
 #include "foundation/WebFetch.h"
 
 namespace {
 
-// The one check under way; main thread only.
+// The one check under way; main thread only. The main thread also holds the only reference to it,
+// from StartChecking until DoSpendTime ends the check.
 CVersionCheck* gVersionCheck = nullptr;
 
 // Polling interval of the main-thread periodical, in seconds.
 constexpr double kPollSeconds = 0.1;
+
+// Downloads the version file and returns its number, or 0 when the fetch fails or the server
+// answers with anything but status 200. Blocks, so it runs on the worker thread. It gets the URL
+// alone, which keeps the download away from the members that belong to the main thread.
+uint32_t FetchLatestNumber(const std::string& url) {
+    std::vector<uint8_t> body;
+    long status = 0;
+    if (get_url(url.c_str(), &body, CVersionCheck::kUserAgent, &status) != 0 || status != 200)
+        return 0;
+    return CVersionCheck::ParseVersionNumber(body.data(), body.size());
+}
 
 }  // namespace
 
@@ -52,15 +65,12 @@
         return;
     gVersionCheck = check;
     check->DoStartRepeating(kPollSeconds);
-    // The worker holds a reference of its own, so the check outlives whichever side ends
-    // last.
-    auto workers = CRefHolder<CVersionCheck>::Share(check);
+    // The worker only borrows the check. The one reference stays with the main thread, which drops
+    // it no earlier than fDone, and setting fDone is the worker's last access.
     pthread_t thread;
-    // If the thread cannot start, the shared holder drops its reference when it goes out of scope.
-    // fDone then lets the next tick end the check with fLatest still 0, so no prompt appears.
-    if (pthread_create_detached(&thread, &CVersionCheck::Fetch, workers.Get()) == 0)
-        (void)workers.Release();  // Fetch drops it
-    else
+    // If the thread cannot start, no worker will ever set fDone. Setting it here lets the next tick
+    // end the check with fLatest still 0, so no prompt appears.
+    if (pthread_create_detached(&thread, &CVersionCheck::Fetch, check) != 0)
         check->fDone = true;
 }
 
@@ -69,16 +79,16 @@
 }
 
 void* CVersionCheck::Fetch(void* self) {
-    const auto check = CRefHolder<CVersionCheck>::Adopt(static_cast<CVersionCheck*>(self));
-    std::vector<uint8_t> body;
-    long status = 0;
-    if (get_url(check->fUrl.c_str(), &body, kUserAgent, &status) == 0 && status == 200)
-        check->fLatest = ParseVersionNumber(body.data(), body.size());
+    auto* check = static_cast<CVersionCheck*>(self);
+    check->fLatest = FetchLatestNumber(check->fUrl);
+    // Once fDone is set, the main thread may delete the check at any moment, so this store has to
+    // stay the last access to it.
     check->fDone = true;
     return nullptr;
 }
 
 void CVersionCheck::DoSpendTime() {
+    // Until fDone is set, the worker may still be using the check, so it has to stay alive.
     // fPromptShowing makes a call that arrives while the prompt is open return at once.
     if (!fDone || fPromptShowing)
         return;
@@ -90,5 +100,7 @@
     }
     if (gVersionCheck == this)
         gVersionCheck = nullptr;
+    // The worker is finished with the check and never held a reference, so this call deletes it
+    // here, on the main thread. No member may be touched afterwards.
     RefDel();
 }
